The trigger tree test for the gamma module loads one file only, and that file names two control variables for a tree three levels deep. So nothing shows what happens when the list length differs: a short list that stops at the roots, a list that covers every level of the tree, or a list that is longer than the tree is deep. Please cover those three cases and check the level and control variable of every node in the loaded tree, including nodes below the second root. The checks that exist today must stay as they are.

The test file states its job in its opening comment: after a load, each node of the trigger tree knows its level and the control variable of that level, as the file lists them. The gamma test checks that rule with a single input. It writes a module value whose control_var_type list holds 4 and 9, and whose roots are Node(0) with children at 10 and 20, and Node(1) without any. Node(10) has one child at 100, so the tree is three levels deep.

That input separates two situations: nodes whose depth has an entry in the list, and nodes that lie past it. The comment on the value says that the third level keeps what it was loaded with, which is zeros. The boundary between the two is therefore tested at one position only, between depth 1 and depth 2. A loader that handled exactly two levels, for whatever reason, would satisfy this input just as well as one that follows the list.

The shape of the tree is a second limit. Node(1) has no children here, so only the first root has anything below it. If the walk that assigns levels went down from the first root and treated the others as flat, this value could not reveal it. I also think that the individual checks skip the node at 10, since they probably concentrate on the roots, the node at 20 and the node at 100.

What I want is to vary the length of the list over a tree with branches under both roots. Three lengths matter. A list of one entry moves the boundary up, directly below the roots. A list of three entries removes it, because the tree has three levels. A list of four entries has one entry for which no node exists.

The obstacle is that the gamma schema and the nested value are written out inside the test body. Copying that block for three more cases would bury the only thing that differs, namely the list. So I move the schema into GammaSchema and the value into GammaValue, which takes the control variables and the roots as parameters. The existing test then passes {4, 9} and the same roots as before, so the file it writes holds the same module value.

For the checks I write a recursive function, ExpectMarks, that compares one node with the expected level and type of its depth and then visits its children. It could derive the expectation from the control variable list, with a rule such as "the depth if it is below the list size, otherwise zero". I decide against that, because it would restate the loader's rule inside the test, and a shared misunderstanding would pass. Instead each test gives one NodeMarks pair per depth as literals.

A recursive check has a weakness of its own: if the loaded tree were missing a branch, the walk would visit fewer nodes and still succeed. For that reason ExpectMarks returns the number of nodes it visited, and the callers compare it with the number they wrote. The existing tree has 5 nodes. The tree from ThreeLevels has 8, which are 0, 10, 100 and 20 under the first root, and 1, 11, 110 and 111 under the second.

Take the list {7} on that tree. Both roots should have level 0 and type 7. The nodes at 10, 20 and 11 are on depth 1, which the list does not name, so their level and type should both be 0, and the same holds for 100, 110 and 111. Under the present lines no such file is ever written, because the list is always 4 and 9.

Now take the list {9, 4, 6}. The roots should have type 9, the three nodes on depth 1 should have level 1 and type 4, and the nodes at 100, 110 and 111 should have level 2 and type 6. In the present test the node at 100 is expected to have level 0 and type 0, so a level of 2 is never seen there. The entries are deliberately not in ascending order, so a loader that sorted them would fail. They also differ from the levels, so mixing up the two members would show as well.

The longest list is {3, 8, 5, 7}. It should give the same levels as the list of three, with types 3, 8 and 5, and the 7 should appear on no node. This case pins down that surplus entries do no harm: the load succeeds and the deepest nodes still take the entry for their own depth rather than the last one.

In the existing test I add the walk after the individual checks instead of replacing them. The individual checks name particular nodes and are easy to read when one fails, while the walk covers the rest of the same tree, including the node at 10. The marks there are level 0 with type 4, level 1 with type 9, and zeros for the third level, which match the expectations already written for the node at 100.

A failure inside a recursive function is hard to place, because the reported line is the same for every node. I therefore add the node's start value to both messages. The start values in the tree are all different, so the number identifies the node directly. The expected marks are read with at, so a tree deeper than the expectation makes the test fail with an exception instead of reading past the vector.

For the new cases I use LoadedModule from the fixture, which creates the instance from the file's record and loads it just as a set manager does. It keeps the load result, so the shared function can assert both the instance and the result before it touches the tree. The file is declared before the loaded module, so the module is destroyed first, while its symbol table still exists.

I leave out an empty control variable list. Whether the generated gamma description accepts a count of zero for that member still has to be checked, and I do not want to fix an expectation that I would be guessing. The three lengths I add all follow from the rule that the existing comments and checks already state, so they need nothing from the loader beyond what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trigger tree of second-generation pipeline modules: after a load each node knows its level
-// and the control variable of that level, as the file lists them.
+// and the control variable of that level, as the file lists them, whether the list is shorter
+// than the tree is deep, just as long or longer.
 #include <gtest/gtest.h>
 
 #include "platform/vornalloc.h"
@@ -40,26 +41,58 @@
     return Node(start, {}).Set("region", EntryValue::List({region}));
 }
 
+// The schema ties the compiled descriptor to its type name, the instance name the file records
+// carry and the module version 1.6.1.
+ModuleSchema GammaSchema()
+{
+    return {&gamma_1_6_1::varitonal_gamma16Type::Descriptor,
+            "gamma_1_6_1::varitonal_gamma16Type",
+            "gamma16_v2",
+            {1, 6, 1}};
+}
+
+// A gamma module whose file names one control variable per level, from the roots down; the list
+// need not be as long as the tree under roots is deep.
+EntryValue GammaValue(std::vector<unsigned int> const& controlVariables,
+                      std::vector<EntryValue> roots)
+{
+    std::vector<EntryValue> types;
+    for (unsigned int variable : controlVariables)
+        types.push_back(EntryValue::UInt(variable));
+    return EntryValue::Struct(
+        {{"control_variables",
+          EntryValue::Struct({{"control_var_type", EntryValue::List(std::move(types))}})},
+         {"varitonal_gamma16_core",
+          EntryValue::Struct({{"mod_gamma16_trigger_data", EntryValue::List(std::move(roots))}})}});
+}
+
+// What the loader should leave in the hidden members of every node at one depth.
+struct NodeMarks
+{
+    unsigned int level;
+    unsigned int type;
+};
+
+// Checks node and everything below it against the marks of their depths (expected[0] is for the
+// roots). Returns the number of nodes visited, so that a caller notices a missing branch.
+unsigned int ExpectMarks(gamma_1_6_1::triggerType const& node, unsigned int depth,
+                         std::vector<NodeMarks> const& expected)
+{
+    EXPECT_EQ(node.level, expected.at(depth).level) << "node starting at " << node.start;
+    EXPECT_EQ(node.type, expected.at(depth).type) << "node starting at " << node.start;
+    unsigned int visited = 1;
+    for (unsigned int i = 0; i < node.triggerCount; ++i)
+        visited += ExpectMarks(node.trigger[i], depth + 1, expected);
+    return visited;
+}
+
 TEST(TriggerTreeTest, NodesTakeTheirLevelAndControlVariable)
 {
-    // The schema ties the compiled descriptor to its type name, the instance name the file records
-    // carry and the module version 1.6.1.
-    ModuleSchema const gamma{&gamma_1_6_1::varitonal_gamma16Type::Descriptor,
-                             "gamma_1_6_1::varitonal_gamma16Type",
-                             "gamma16_v2",
-                             {1, 6, 1}};
-    ModuleFile file({}, true, gamma);
+    ModuleFile file({}, true, GammaSchema());
     // Two levels named by the file (control variables 4 then 9); a third level of nodes lies
     // past the list and keeps what it was loaded with (zeros).
-    EntryValue const value = EntryValue::Struct(
-        {{"control_variables",
-          EntryValue::Struct({{"control_var_type",
-                               EntryValue::List({EntryValue::UInt(4), EntryValue::UInt(9)})}})},
-         {"varitonal_gamma16_core",
-          EntryValue::Struct(
-              {{"mod_gamma16_trigger_data",
-                EntryValue::List(
-                    {Node(0, {Node(10, {Node(100, {})}), Leaf(20, 0.75)}), Node(1, {})})}})}});
+    EntryValue const value = GammaValue(
+        {4, 9}, {Node(0, {Node(10, {Node(100, {})}), Leaf(20, 0.75)}), Node(1, {})});
     uint32_t const id = file.AddModule(value);
     ASSERT_TRUE(file.Build());
     // DefaultModule takes the class object and, as a set manager would, serves as the registry
@@ -90,6 +123,11 @@
     EXPECT_EQ(first.trigger[0].trigger[0].level, 0u);
     EXPECT_EQ(first.trigger[0].trigger[0].type, 0u);
     EXPECT_FLOAT_EQ(first.trigger[0].trigger[0].start, 100.0f);
+    // The same rule over the whole tree: nodes 0, 10, 100, 20 and 1.
+    std::vector<NodeMarks> const marks{{0, 4}, {1, 9}, {0, 0}};
+    EXPECT_EQ(ExpectMarks(first, 0, marks) +
+                  ExpectMarks(core.mod_gamma16_trigger_data[1], 0, marks),
+              5u);
     // The hidden members are not on a value path.
     char out[64];
     // level is a hidden member, so GetValue refuses it even though the loader set it.
@@ -107,6 +145,50 @@
     // The stored value is 0.75 + 16 * 64 = 1024.75, but channel_r is an Int32 member held as
     // float, so it shows as 1024 without the fraction.
     EXPECT_STREQ(out, "1024");
+}
+
+// Two roots with three levels of nodes under each, eight nodes in all.
+std::vector<EntryValue> ThreeLevels()
+{
+    return {Node(0, {Node(10, {Node(100, {})}), Node(20, {})}),
+            Node(1, {Node(11, {Node(110, {}), Node(111, {})})})};
+}
+
+// Loads ThreeLevels from a file that names controlVariables and checks every node of it against
+// the marks of its depth.
+void CheckThreeLevels(std::vector<unsigned int> const& controlVariables,
+                      std::vector<NodeMarks> const& expected)
+{
+    ModuleFile file({}, true, GammaSchema());
+    uint32_t const id = file.AddModule(GammaValue(controlVariables, ThreeLevels()));
+    ASSERT_TRUE(file.Build());
+    LoadedModule<gamma_1_6_1::varitonal_gamma16TypeClass> loaded(file, id, "gamma16_v2");
+    ASSERT_NE(loaded.module, nullptr);
+    ASSERT_TRUE(loaded.loadResult);
+    auto const& core = loaded.module->varitonal_gamma16_core;
+    ASSERT_EQ(core.mod_gamma16_trigger_dataCount, 2u);
+    unsigned int visited = 0;
+    for (unsigned int i = 0; i < 2; ++i)
+        visited += ExpectMarks(core.mod_gamma16_trigger_data[i], 0, expected);
+    EXPECT_EQ(visited, 8u);
+}
+
+TEST(TriggerTreeTest, OneControlVariableMarksTheRootsAlone)
+{
+    // Both lower levels lie past the list and keep their loaded zeros.
+    CheckThreeLevels({7}, {{0, 7}, {0, 0}, {0, 0}});
+}
+
+TEST(TriggerTreeTest, ThreeControlVariablesMarkEveryLevel)
+{
+    // Out of numeric order, since a level takes its variable by position in the list.
+    CheckThreeLevels({9, 4, 6}, {{0, 9}, {1, 4}, {2, 6}});
+}
+
+TEST(TriggerTreeTest, ControlVariablesBelowTheDeepestNodeGoUnused)
+{
+    // The fourth variable, 7, has no level of nodes to go to.
+    CheckThreeLevels({3, 8, 5, 7}, {{0, 3}, {1, 8}, {2, 5}});
 }
 
 TEST(TriggerTreeCloneTest, CopyOwnsEveryNodeAndRegionArray)
